The path tests barely cover symbolic links. The one link that `FollowLinks` is asked to follow has the absolute target `/`, so relative targets, chains of links, dangling links and loops are all unchecked, although `Paths.h` promises an answer for them. The lookups that ignore case are tried on plain folders only, and the kernel check is never given a path that `FollowLinks` produced, which is how it is meant to be used. Please extend the tests to pin down these cases, so that a mistake in link handling shows up here and not in the wrong file being opened.

`FollowLinks` has a detailed contract in `Paths.h`. It follows every link on the way as the system does, a dangling one too. Names past the last existing one stay as written, and a loop gives an empty text. The present test creates a single link, `up`, which points at `/`, and checks that `root_ + "/up/tmp"` gives `/tmp`. That exercises an absolute target and nothing else about links, since the other expectations next to it concern missing names and names too long to be looked at.

The weakness is easiest to see with a wrong implementation in mind. Suppose relative targets were read from the current folder instead of the folder that holds the link. The target `/` starts from the top in any case, so `/up/tmp` would still give `/tmp` and the test would pass. With a link `Data/back` whose target is `../Data/BasicData`, the right answer for `root_ + "/Data/back/Game.dat"` is `root_ + "/Data/BasicData/Game.dat"`. Neither the current folder nor `root_` itself as the starting point would lead there, so that one case catches both mistakes.

I therefore want a separate test with a small table of asked and reached paths, both relative to `root_`. It covers a link as the last name, a link in the middle, a chain through another link, a relative target with `..`, an absolute target met after a relative one, and a dangling link. For the dangling case, `dangling` points at `Data/Later.dat`, which does not exist, and the expected answer is `root_ + "/Data/Later.dat"`, because a create through the link would land there. Returning the link's own path would be the tempting wrong answer.

Loops belong in the same test but not in the table, because their answer is the empty text and not something under `root_`. I use two links that point at each other and one that points at itself. One of the paths continues past the loop with a further name, so that a loop in the middle of a path is covered as well as one at the end. If the walk had no limit, this test would probably hang rather than fail, which is still a clear signal.

The lookup that ignores case needs its own cases, since `ResolvePath` has a different duty: it returns the path in its stored case and does not replace a link by its target. With `link` pointing at `Data`, asking for `/LINK/basicdata/GAME.DAT` should give `/link/BasicData/Game.dat`. I put this into the existing table instead of a new test, because that loop runs every case in two rounds with `LetFoldersSettle` in between, so the link is tried again once listings have had time to be kept. A missing name behind the link goes in too, with the empty `found` that the table already uses to mean that the folder is there but the name is not.

`KernelFindsInside` expects real paths as `FollowLinks` gives them, yet the present table only has paths put together by hand. It already expects `kOutside` for `root_ + "/link/BasicData"` when the link is not followed first. Passing the same path through `FollowLinks` gives `root_ + "/Data/BasicData"`, and the answer becomes `kInside`. I add the dangling link, which also ends up inside, and a link `away` to `/`, where `/away/tmp` becomes `/tmp` and must be `kOutside`. Together these check that the two functions agree on what a real path is.

With this many links, writing out `std::filesystem::create_directory_symlink` and the `root_` prefix each time would bury the target and the name. A small fixture helper beside `Touch` keeps each link to one short line. It uses `create_symlink`, because some of the links lead to nothing, and on POSIX systems the two calls make the same kind of link. The two existing calls move to the helper as well, so links are made in one way.

I leave out a link as the last name given straight to `KernelFindsInside`, because the header says its paths are already real and so promises no answer there. I also leave out `ResolvePath` on a dangling link, since `exists` is described only as the whole path naming something, which could be read either way. Cleanup needs nothing new: `std::filesystem::remove_all` removes links without following them, so the links to `/` and the loops are safe to leave in the folder.

@@ -117,6 +117,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << name; }
+  // Makes a symbolic link; the target is stored as given and need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, root_ + "/" + name);
+  }
   // Lets the folders' times fall far enough behind the clock that a listing
   // read now is kept for later lookups.
   static void LetFoldersSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
@@ -163,6 +167,7 @@
 }
 
 TEST_F(ResolvePathTest, ResolvesEachFolderWhetherTheRestIsWrittenInItsCaseOrNot) {
+  Link("Data", "link");
   const struct {
     const char* asked;
     const char* found;  // empty: missing, with its folder there
@@ -172,6 +177,9 @@
       {"/Data/BasicData/game.DAT", "/Data/BasicData/Game.dat"},
       {"/data/basicdata/Game.dat.yorv", ""},
       {"/Data/BasicData/Gam.dat", ""},
+      // A link to a folder is a folder on the way and keeps its own name.
+      {"/LINK/basicdata/GAME.DAT", "/link/BasicData/Game.dat"},
+      {"/Link/BASICDATA/Gam.dat", ""},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
@@ -263,10 +271,40 @@
   EXPECT_EQ(resolved.path, "BasicData/Game.dat");
 }
 
+// A relative target starts from the folder holding the link, and a dangling
+// link leads to where a create through it would land.
+TEST_F(ResolvePathTest, FollowsLinksToWhereAnOpenWouldLand) {
+  Link("Data", "link");
+  Link("link/BasicData", "chain");
+  Link("../Data/BasicData", "Data/back");
+  Link(root_ + "/Data", "Data/BasicData/full");
+  Link("Data/Later.dat", "dangling");
+  const struct {
+    const char* asked;
+    const char* reached;
+  } cases[] = {
+      {"/link", "/Data"},
+      {"/link/BasicData/Game.dat", "/Data/BasicData/Game.dat"},
+      {"/chain/Game.dat", "/Data/BasicData/Game.dat"},
+      {"/Data/back/Game.dat", "/Data/BasicData/Game.dat"},
+      {"/Data/back/full/New.txt", "/Data/New.txt"},
+      {"/dangling", "/Data/Later.dat"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FollowLinks(root_ + c.asked), root_ + c.reached) << c.asked;
+
+  // A loop leads nowhere, at the end of a path or on the way.
+  Link("second", "first");
+  Link("first", "second");
+  Link("self", "self");
+  EXPECT_EQ(FollowLinks(root_ + "/first"), "");
+  EXPECT_EQ(FollowLinks(root_ + "/second/x"), "");
+  EXPECT_EQ(FollowLinks(root_ + "/self"), "");
+}
+
 // Where a link leads cannot be told once a name on the way cannot be looked
 // at: the path is then no answer at all, never one taken for a plain name.
 TEST_F(ResolvePathTest, FollowingLinksPastTheSystemsPathLimitGivesNoAnswer) {
-  std::filesystem::create_directory_symlink("/", root_ + "/up");
+  Link("/", "up");
   EXPECT_EQ(FollowLinks(root_ + "/up/tmp"), "/tmp");
   EXPECT_EQ(FollowLinks(root_ + "/missing/x"), root_ + "/missing/x");
   EXPECT_EQ(FollowLinks(root_ + "/Data/BasicData/Game.dat/x"), root_ + "/Data/BasicData/Game.dat/x");
@@ -279,7 +317,9 @@
 // The kernel's answer for real paths: a link met on the way is not the path
 // that was checked, and names past the last existing one count as inside.
 TEST_F(ResolvePathTest, TheKernelFindsRealPathsInAFolder) {
-  std::filesystem::create_directory_symlink("Data", root_ + "/link");
+  Link("Data", "link");
+  Link("Data/Later.dat", "dangling");
+  Link("/", "away");
   const std::string data = root_ + "/Data";
   const struct {
     std::string folder;
@@ -294,6 +334,10 @@
       {data, data + "x/y", KernelPathAnswer::kOutside},
       {data + "/Packed", data + "/Packed/a/b.png", KernelPathAnswer::kInside},
       {"/", data, KernelPathAnswer::kInside},
+      // Once its links are followed, a path counts by where it really lies.
+      {root_, FollowLinks(root_ + "/link/BasicData"), KernelPathAnswer::kInside},
+      {root_, FollowLinks(root_ + "/dangling"), KernelPathAnswer::kInside},
+      {root_, FollowLinks(root_ + "/away/tmp"), KernelPathAnswer::kOutside},
   };
   for (const auto& c : cases) EXPECT_EQ(KernelFindsInside(c.folder, c.path), c.answer) << c.path;
   SetKernelPathCheck(false);
